The test dialog tests can only pick a button by its position, and they never record which button was clicked. The check that a choice returns its mask bit covers just two operations, so another operation could return a wrong bit unnoticed. Please let a test choose a button by its text and see which button was clicked. Check that, for the Open, Save As and New kinds, every operation offered under mask 127 returns its own bit, both alone and in that full mask. Also check that Worklist cannot be chosen when the mask leaves it out.

The fixture's Run helper takes a kind, a mask and a clickIndex, and it clicks either the button at that index or, for a negative index, the last button. What it hands back in Seen includes the texts of the buttons and the result of the call, but not which button it clicked. A test that wants a particular operation therefore has to know where its button stands.

That matters most in ChosenOperationIsTheResult. It expects 8 from Run(1, 127, 2) and 64 from Run(3, 111, 4), and the operation names appear only in trailing comments. If the buttons were reordered and the results followed the positions, the index 2 check could still give 8 while the button there was no longer Worklist. The comment above it says that the result is the mask bit of the button and not its position, but the check does not prove that the expected button was clicked.

The second weakness is coverage. Only two operations are chosen there, one of kind 1 and one of kind 3. Kind 2, which the binding's header describes as Save As, has no chosen operation in that test at all. A host library that returned the wrong bit for one of the other operations would pass it.

I want two things from the helper: a way to choose by text, and a record of the click. The record is a clicked member in Seen that holds the text of the button. It has to be read before the click, because the click ends the dialog and the button may not outlive it. It stays empty when no dialog appears, since the timer's handler is the only place that sets it.

For choosing by text, the difficulty is that the index is not known when the call is made. The call to testDialog blocks until a button is clicked, and the texts are only known inside the timer's handler. So the choice has to be a function that runs there. I move the body of Run into RunPicking, which takes a std::function from the list of texts to an index, and this is why the functional header is needed.

Run keeps its signature and its default of -1, and it passes a function that returns clickIndex unchanged. A new RunChoosing passes one that looks the text up with indexOf. Existing calls such as Run(1, 127, 2) thus click the same button as before, and the handler still treats any negative index as the last button.

The missing text is the edge case that needs care, because a modal dialog that nobody clicks would hang the test. QStringList::indexOf returns -1 when it finds nothing, and -1 already means the last button, Close. So a failed lookup closes the dialog without any extra branch. The caller can tell this apart from a successful choice by comparing clicked with the text it asked for.

I considered an alternative that keeps the helper as it is: run the dialog once to read its buttons, compute the index in the test, then run it again with that index. It works, but every such test would repeat the lookup, and it would rely on two separate dialogs having the same order. Recording and choosing within a single run is simpler to trust. I also prefer a separate name to an overload of Run, because the reader then sees at the call whether a position or a text is meant.

With the record in place, the existing checks can say what they mean. Run(1, 127, 2) gives 8 today with nothing said about the button, and now clicked must also be "&Worklist". Run(3, 111, 4) gives 64, and clicked must be "From Te&mplate". The loop over the offered buttons also confirms that its default click really lands on "&Close" before it expects the result 0.

The first new test uses the text to choose Profile Search, Worklist and From Template, each from a mask that holds only its own bit and from a wider mask. For example, "&Worklist" under mask 8 is the first button, while under mask 127 it is at index 2, and both must return 8. This pins down that the bit belongs to the operation and does not depend on where its button stands.

The second new test covers the remaining operations without spelling out a table of bits that I would partly have to infer. For each of the kinds 1 to 3 it offers every bit from 1 to 64 alone and clicks the first button. If that button is Close, the kind has no operation for the bit and the result must be 0. Otherwise there must be exactly two buttons, and the result must equal the bit.

The same test then chooses that text again under mask 127 and expects the same bit. It also strikes the text off the list of buttons that the full mask shows. At the end only "&Close" may be left, which catches a button that no single bit accounts for, as well as two bits that lead to the same button. I compare no order here, because the order of the buttons is a separate question from the bits.

The third new test covers an operation that the mask leaves out. Mask 119 is 127 without 8, so "&Worklist" must not be among the buttons. RunChoosing(1, 119, "&Worklist") then falls back to Close, so clicked is "&Close" and the result is 0. This also exercises the fallback in the helper, so a change that left the dialog open in that case would show up quickly.

These tests open noticeably more dialogs than before, up to fourteen for one kind in the second test. Each of them is clicked by a timer that starts at 0, so I expect the extra time to be small. In the loop, SCOPED_TRACE names the kind and the bit, because a bare mismatch between two numbers would not say which operation is wrong. Nothing in the host library or the binding has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "host/host_binding.h"
 #include "host/host_dir_scope.h"
@@ -22,6 +23,7 @@
     bool shown = false;
     QString title;
     QStringList buttons;
+    QString clicked;  // the text of the clicked button, empty when no dialog was shown
     std::uint16_t result = 0xFFFF;
   };
 
@@ -34,9 +36,25 @@
     ASSERT_NE(testDialog, nullptr);
   }
 
+  // Gives the index of the button to click, from the texts of all buttons shown. A negative index
+  // stands for the last one, Close.
+  using ButtonPick = std::function<int(const QStringList& buttons)>;
+
   // Runs the host's dialog, notes what it shows and clicks the button at
   // clickIndex (the last one, Close, when negative).
   Seen Run(std::uint16_t kind, std::uint16_t mask, int clickIndex = -1) {
+    return RunPicking(kind, mask, [clickIndex](const QStringList&) { return clickIndex; });
+  }
+
+  // Does the same with the button that carries text, wherever it stands. indexOf gives -1 for a
+  // text that is not there, so such a dialog is closed, and clicked tells the two cases apart.
+  Seen RunChoosing(std::uint16_t kind, std::uint16_t mask, const QString& text) {
+    return RunPicking(kind, mask, [&text](const QStringList& buttons) {
+      return static_cast<int>(buttons.indexOf(text));
+    });
+  }
+
+  Seen RunPicking(std::uint16_t kind, std::uint16_t mask, const ButtonPick& pick) {
     Seen seen;
     // The timer must be started before the call, which does not return until a button is clicked.
     // If the call returns without running an event loop, the timer is destroyed unfired and shown
@@ -52,7 +70,11 @@
       for (QPushButton* button : buttons) seen.buttons << button->text();
       // An index counts the buttons in the order they are found, from 0. Every path has to end in
       // a click, or the dialog would stay open and the test would hang.
-      buttons.at(clickIndex < 0 ? buttons.size() - 1 : clickIndex)->click();
+      const int clickIndex = pick(seen.buttons);
+      QPushButton* chosen = buttons.at(clickIndex < 0 ? buttons.size() - 1 : clickIndex);
+      // Noted before the click, since the button may go away with the dialog.
+      seen.clicked = chosen->text();
+      chosen->click();
     });
     script.start(0);
     seen.result = testDialog(kind, mask);
@@ -98,6 +120,7 @@
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.buttons, c.buttons) << c.kind << "/" << c.mask;
     // Run clicked Close here, and closing without a choice gives 0.
+    EXPECT_EQ(seen.clicked, "&Close");
     EXPECT_EQ(seen.result, 0);
   }
 }
@@ -105,10 +128,70 @@
 TEST_F(StandInTestDialog, ChosenOperationIsTheResult) {
   // The result is the mask bit of the button and not its position: the third button, index 2,
   // gives 8.
-  EXPECT_EQ(Run(1, 127, 2).result, 8);  // Worklist
+  const Seen worklist = Run(1, 127, 2);
+  EXPECT_EQ(worklist.clicked, "&Worklist");
+  EXPECT_EQ(worklist.result, 8);
   // 111 is 127 without 16, the bit that adds no button for New, and the template button is then at
   // index 4.
-  EXPECT_EQ(Run(3, 111, 4).result, 64);  // From Template
+  const Seen fromTemplate = Run(3, 111, 4);
+  EXPECT_EQ(fromTemplate.clicked, "From Te&mplate");
+  EXPECT_EQ(fromTemplate.result, 64);
+}
+
+TEST_F(StandInTestDialog, AnOperationKeepsItsBitWhereverItsButtonStands) {
+  // Each operation is chosen by its text, once from a mask of its own bit alone and once from a
+  // wider mask.
+  const struct {
+    std::uint16_t kind;
+    std::uint16_t mask;
+    const char* text;
+    std::uint16_t result;
+  } cases[] = {
+      {1, 2, "&Profile Search", 2},
+      {1, 127, "&Profile Search", 2},
+      {1, 8, "&Worklist", 8},
+      {1, 127, "&Worklist", 8},
+      {3, 64, "From Te&mplate", 64},
+      {3, 111, "From Te&mplate", 64},
+  };
+  for (const auto& c : cases) {
+    const Seen seen = RunChoosing(c.kind, c.mask, c.text);
+    EXPECT_EQ(seen.clicked, c.text) << c.kind << "/" << c.mask;
+    EXPECT_EQ(seen.result, c.result) << c.kind << "/" << c.mask;
+  }
+}
+
+TEST_F(StandInTestDialog, EveryOperationReturnsItsOwnBit) {
+  constexpr std::uint16_t kBits[] = {1, 2, 4, 8, 16, 32, 64};
+  for (std::uint16_t kind = 1; kind <= 3; ++kind) {
+    // Every operation found under a bit is struck off this list, so only Close may be left.
+    QStringList left = Run(kind, 127).buttons;
+    for (const std::uint16_t bit : kBits) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", bit " << bit);
+      const Seen alone = Run(kind, bit, 0);
+      ASSERT_TRUE(alone.shown);
+      if (alone.clicked == "&Close") {  // the kind has no operation for this bit
+        EXPECT_EQ(alone.result, 0);
+        continue;
+      }
+      EXPECT_EQ(alone.buttons.size(), 2);
+      EXPECT_EQ(alone.result, bit);
+      const Seen amongAll = RunChoosing(kind, 127, alone.clicked);
+      EXPECT_EQ(amongAll.clicked, alone.clicked);
+      EXPECT_EQ(amongAll.result, bit);
+      EXPECT_TRUE(left.removeOne(alone.clicked));
+    }
+    EXPECT_EQ(left, QStringList{"&Close"}) << "kind " << kind;
+  }
+}
+
+TEST_F(StandInTestDialog, AnOperationOutsideTheMaskCannotBeChosen) {
+  // 119 is 127 without 8, the bit of Worklist. Its text is not found, and the dialog is closed.
+  const Seen seen = RunChoosing(1, 119, "&Worklist");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.buttons.contains("&Worklist"));
+  EXPECT_EQ(seen.clicked, "&Close");
+  EXPECT_EQ(seen.result, 0);
 }
 
 TEST_F(StandInTestDialog, ADialogLibraryThatIsNoFileShowsNothingAndNeverBlocks) {
